ConfigureStorm leaves windows at the wrong size when it ends. It picks embedded windows anywhere on the display, and after it stops, each one keeps whatever size the last round happened to send. A later check in the same run, or another program's embedded window on a developer's desktop, then has to live with that size. When the storm ends, windows that are still embedded should be asked to return to the size they had when the storm first met them, before the destructor returns. The pace, the sizes sent during the storm and the count from resizes() should stay the same.

The storm thread runs one loop. Each round it clears `windows`, refills it through `collectEmbedded` from the root, sends a new size to each window found, waits for a reply from the server, adds to `count` and sleeps for two milliseconds. When `stopping` is set, the loop ends and the thread goes straight to `xcb_disconnect`. The size a window had before the first round is never read, so by then nothing in the thread could put it back.

Take an embedded window that is 640 by 480 when the storm meets it. The comment above the sizes says that round 8 gives 410 by 330. If round 8 is the last one, the window stays at 410 by 330 after the object is gone. A window of 22 by 22, as a tray icon might be, also ends at 410 by 330. With the new behaviour the same two windows are asked to go back to 640 by 480 and 22 by 22.

This matters because the walk starts at the root, so the storm is not limited to windows that the running test created. The class is meant to disturb editors for as long as it lives, and a size that outlasts it is a side effect rather than part of that purpose. A check that follows the storm in the same process should not start from a size that depends on which round came last.

The original size has to be read before the first resize, so I query it right after the walk and before the loop that sends the new sizes. A map from window to size, which I call `originalSizes`, lives across rounds. `rememberSizes` only asks the server about windows that are not in the map yet. That costs one round trip per newly met window, not one per window per round, so the pace of the storm hardly changes. It also means that a second meeting cannot overwrite the true size with one that the storm itself sent.

The simplest bookkeeping would be to rebuild the map each round from the windows just found, but that is unsafe. Windows come and go and can be reparented while the tree is being walked, so a living window may be missed in one round and found again in the next. If its entry were dropped in between, the next query would record a storm size as the original. I therefore drop an entry only when the window is missing from the walk and `isEmbedded` also says no when asked about it directly.

Never dropping anything would be wrong in a different way. Editors close during the storm, and X window ids can be reused later. An old entry could then send a stale size to an unrelated new window. `forgetVanished` removes such entries in each round, after the walk. A window that is destroyed and replaced under the same id within a single round could still slip through if the new one is embedded too, but that is rare enough to accept. A window that merely stops being embedded is also forgotten and keeps its last size, which fits the storm's interest in embedded windows only.

A window can also vanish between the walk and the geometry query. Then `xcb_get_geometry_reply` returns null, nothing is recorded, and the round carries on as it does today. One that vanishes after the final round is still in the map, so the restoring request produces an error on the server side. No reply or check depends on that request, so the error does no harm, just like the errors that the resizing requests can already cause.

I considered restoring a window only if its current size still equals the last size sent, so as not to override an editor that has just resized itself. I decided against it. The storm overrides such a resize within a couple of milliseconds anyway. If the parent intercepts configure requests, the comparison could also read an older size and skip a window that needs restoring. Sending the original size unconditionally is simpler and more predictable. Such a parent may still decide on a different size, which is why the aim is to ask for the old size rather than to guarantee it.

The restoring requests must leave the connection's buffer before the thread ends, and I do not want to rely on `xcb_disconnect` to flush them. The loop already uses an input focus query as a round trip for this purpose. I move that query into `waitForServer` and call it from the loop and from `restoreSizes`. The destructor joins the thread, so the requests have been processed by the server by the time it returns.

Callers see two differences: the final size, and one more configure event for each window restored at the end. `resizes()` reads `count`, which still grows by `windows.size()` per round. I leave the restoring requests out of it, because it measures the storm and not the tidying up. The file's opening comment should also mention the restoring step, since it describes what the thread does up to the join.

A test could create a window of 640 by 480 carrying `_XEMBED_INFO`, keep a storm alive until `resizes()` is above zero, destroy the storm and expect the geometry to be 640 by 480 again. A second case could destroy the window while the storm runs and check that the destructor still returns. Both need a display, and the first needs a parent that does not intercept configure requests.

@@ -3,15 +3,20 @@
  * as the object lives. Each round walks the window tree from the root, collects the windows that
  * carry the _XEMBED_INFO property, and sends each a new size. The tree is walked afresh every time
  * because windows come and go meanwhile. The destructor raises the stop flag, which the thread
- * checks between rounds, and then joins it.
+ * checks between rounds, and then joins it. Before it ends, the thread asks for the windows that
+ * are still embedded to go back to the size they had when it first met them.
  */
 #include "ConfigureStorm.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 // XCB rather than Xlib: a connection of our own on our own thread needs no process-wide set-up,
@@ -54,6 +59,50 @@
         // The children array points into this reply, so it is freed only after the recursion.
         std::free (tree);
     }
+
+    // Width, then height: the order in which a configure request takes them.
+    using WindowSize = std::array<uint32_t, 2>;
+    using WindowSizes = std::map<xcb_window_t, WindowSize>;
+
+    // Waits for a reply, so the server has dealt with every earlier request when this returns.
+    void waitForServer (xcb_connection_t* connection)
+    {
+        std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+    }
+
+    // Drops windows that are gone, as their ids may be used again. The walk can miss a window that
+    // is being reparented, so one that was not found is asked about directly before it is dropped.
+    void forgetVanished (xcb_connection_t* connection, const std::vector<xcb_window_t>& found, xcb_atom_t xembedInfo, WindowSizes& originalSizes)
+    {
+        for (auto entry = originalSizes.begin(); entry != originalSizes.end();)
+        {
+            const auto stillThere = std::find (found.begin(), found.end(), entry->first) != found.end()
+                                    || isEmbedded (connection, entry->first, xembedInfo);
+            entry = stillThere ? std::next (entry) : originalSizes.erase (entry);
+        }
+    }
+
+    // Only a window not met before is asked for its size: any other already has one of ours.
+    void rememberSizes (xcb_connection_t* connection, const std::vector<xcb_window_t>& found, WindowSizes& originalSizes)
+    {
+        for (auto window : found)
+        {
+            if (originalSizes.count (window) != 0)
+                continue;
+
+            auto* geometry = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr);
+            if (geometry != nullptr)
+                originalSizes[window] = WindowSize {{ geometry->width, geometry->height }};
+            std::free (geometry);
+        }
+    }
+
+    void restoreSizes (xcb_connection_t* connection, const WindowSizes& originalSizes)
+    {
+        for (const auto& entry : originalSizes)
+            xcb_configure_window (connection, entry.first, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, entry.second.data());
+        waitForServer (connection);
+    }
 }
 
 ConfigureStorm::ConfigureStorm() : thread ([this] { run(); }) {}
@@ -82,10 +131,13 @@
     const auto xembedInfo = internAtom (connection, "_XEMBED_INFO");
 
     std::vector<xcb_window_t> windows;
+    WindowSizes originalSizes;
     for (uint32_t round = 0; ! stopping; ++round)
     {
         windows.clear();
         collectEmbedded (connection, root, xembedInfo, windows, 0);
+        forgetVanished (connection, windows, xembedInfo, originalSizes);
+        rememberSizes (connection, windows, originalSizes);
 
         // The width changes every round, so a request never just repeats the previous size: round
         // 8 gives 410 by 330.
@@ -94,10 +146,13 @@
             xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 
         // A round trip: the resizes have reached the server (and any errors are discarded).
-        std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+        waitForServer (connection);
         count += (long) windows.size();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
+    // Not counted: these requests tidy up after the storm and are no part of it.
+    restoreSizes (connection, originalSizes);
+
     xcb_disconnect (connection);
 }
